When reading an external file fails, the detail text gives little help in finding the spot. An overlong line is reported only by its number and the limit, although the usual cause is a stray double quote that swallows the following lines. A read that fails partway passes on a bare status, without naming the file or the position. Please make these failures tell where they happened: the line or record, how far reading got, how an overlong line begins, and any quoted column still open. Long file names must not cost us the message. Status codes stay as they are.

There are two ways for reading a record to go wrong here, and both leave the user short of information. ReadLine returns kStringTooLong when a line passes the limit, and both ReadLine and ReadBlock hand on the status of a failed Fill. The first gives a detail text with the file name, the line number and the limit. The second gives no text at the place where it returns, because the line is a plain `return st`.

The overlong line deserves more than a number because of how quoted columns work. Once the scan is in kQuoted, a CR or LF no longer ends the line, so a single stray quote at the start of a column makes the following lines part of the same record. The line then grows until the limit stops it. The user is told that line 2 is too long, looks at line 2 and sees a short, harmless line.

The number can mislead as well. It is line_ + 1, and line_ counts records, so every earlier record that legitimately holds a line end shifts it away from what an editor shows. I can't turn it into a physical line number without keeping a count across calls, and the class has no member for that. Showing how the line begins solves the practical problem, since that text can be searched for.

Take a file in.txt with the lines `1,a`, `2,"b`, `3,c`, `4,d`, `5,e` and `6,f`, each ended by LF, read with a comma delimiter and a limit of 20. The first call returns `1,a`. The second call enters kQuoted at the quote and scans the remaining 21 bytes without finding an end. Today the detail is `in.txt: line 2 is longer than 20 bytes`, which says nothing about the quote.

With the change, the same input gives that same opening, followed by `; the quoted column at byte 3 is not closed (line ends in it: 5)` and `; the line begins: 2,"b 3,c 4,d 5,e 6,f `. The five line ends tell the reader at once that four more lines were swallowed. The status is still kStringTooLong, and the existing words stay at the front, so code that looks for them in the detail still finds them.

To know where the column begins, the scan has to remember one offset. I store it relative to at_, because the code around each Fill already keeps its position that way. Counting line ends during the scan would add work for every quoted byte, while only a failing line needs the count. At the moment of failure the buffer still holds the line from at_ up to i, so I count there instead.

Doubled quotes need care. The transition from kAfterQuote back to kQuoted continues the same column, so it must not move the remembered offset; only the transition from kStart does. For `"a""b` followed by LF with a limit of 4, the scan ends in kQuoted after 6 bytes, and the report must name byte 1 rather than byte 4. That case is worth a test, because recording the offset at both transitions is the obvious mistake.

The remark about the column appears only when the scan ends in kQuoted. If a long quoted column closes properly and the line is simply too long, blaming the quote would be wrong. The same holds without a delimiter, where quotes mean nothing and the state never leaves kStart. The program passes NUL as the delimiter when the transfer is not quoted, so those lines get the beginning of the line and no word about columns.

The excerpt must not spoil the message. I limit it to 40 bytes, add `...` when the line goes on, and put a blank in place of each byte below a blank, so that line ends and NUL bytes do not break the text apart. A CR LF therefore shows as two blanks, which is acceptable in a message. When counting line ends, however, CR LF has to count as one, because ReadLine consumes it as one end.

There is also a quiet weakness in the present message: it goes through ValFormat with a buffer of 200, and at most 199 characters come back. The fixed words and numbers in the example take 32 characters, so a file name of 168 bytes already overflows. ValFormat then returns an error value and records area 16, and the detail is probably lost. A larger buffer would only move that threshold, so I build the text as a std::string and pass it through ValOf. Such a name then no longer causes area 16 to be recorded here.

For a failed read, I want the file name, the number of the line or record, and how many of its bytes had already been read. If a line has 17 bytes scanned when Fill fails with kDiskIo, the present code returns 130 and adds no text. The new code returns the same 130 with `in.txt: line 3 cannot be read after its first 17 bytes`, assuming two lines came before. For a transfer that reads ReadBlock records, the word is `record` instead of `line`.

I considered putting this report into Fill itself, which would cover every caller in one place. But Fill does not know whether its caller reads lines or blocks, nor how far the scan of the current line has come. In ReadLine, the two calls already share the same three steps: save the offset, fill, restore the position. I fold them into one local lambda that also reports the failure, which removes the repetition and keeps the two sites from drifting apart.

ErrReport only sets the detail text and returns the code it is given, so control flow does not change: the same conditions fail with the same statuses, and successful reads return the same bytes. Because the text is appended, whatever the detail already holds is joined with it. It still has to be checked whether the transfer code adds its own words after a failed read, in which case both would show, probably without harm.

Tests should pin down the in.txt example with its byte number and line-end count, and the doubled quote. An overlong line without a delimiter should mention no column, and a 168-byte name should still give a readable message. A fault-injecting Fs can make Read fail after part of a line and after part of a fixed-length record; both must keep the injected status and name the file, the number and the byte count. One more case should fail on the very first read, where the count is 0.

@@ -1,5 +1,8 @@
 // The external file of a transfer.
 #include "transfer/extfile.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/hostpath.h"
 #include "core/paths.h"
@@ -12,6 +15,41 @@
 
 // Each read asks for this many bytes, and writes are flushed once the buffer reaches it.
 inline constexpr size_t kChunk = 1 << 16;
+
+// The most bytes of a line that a detail text shows.
+inline constexpr size_t kExcerpt = 40;
+
+// The number of line ends in `text`; CR LF is one end, as ReadLine takes it.
+uint64_t CountLineEnds(std::string_view text) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++n;
+  return n;
+}
+
+// The beginning of `text` for a detail text. Control characters become blanks, so that the
+// detail stays on one line.
+std::string Excerpt(std::string_view text) {
+  std::string out(text.substr(0, kExcerpt));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (text.size() > kExcerpt) out += "...";
+  return out;
+}
+
+// Reports `code` for one record of the file: "name: unit number" and then `what`. The text is
+// built as a string, so a long name does not overflow a format buffer.
+Status ReportAt(Status code, const std::string& name, const char* unit, uint64_t number,
+                const std::string& what) {
+  return ErrReport(code, ValOf(name + ": " + unit + " " + std::to_string(number) + what), true);
+}
+
+// Reports a read that failed when `have` bytes of the record were there.
+Status ReportReadStop(Status code, const std::string& name, const char* unit, uint64_t number,
+                      size_t have) {
+  return ReportAt(code, name, unit, number,
+                  " cannot be read after its first " + std::to_string(have) + " bytes");
+}
 
 // The standard handle a name stands for, -1 for a file name.
 int StandardHandle(Val name) {
@@ -84,6 +122,15 @@
   enum { kStart, kBare, kQuoted, kAfterQuote } state = kStart;
   // The quote state starts anew for each line, from the first unread byte.
   size_t i = at_;
+  // Where the quoted column last entered begins, as an offset from at_.
+  size_t quote = 0;
+  // Reads more of the file and keeps the scan position, whose offset from at_ does not change.
+  auto read_on = [&]() -> Status {
+    size_t off = i - at_;
+    if (Status st = Fill()) return ReportReadStop(st, name_, "line", line_ + 1, off);
+    i = at_ + off;
+    return kOk;
+  };
   for (;;) {
     for (; i < buf_.size(); ++i) {
       char c = buf_[i];
@@ -97,37 +144,41 @@
       if (!delimiter) continue;
       // A blank at the start of a column keeps kStart, so a quote after leading blanks still opens
       // a quoted column. For example, in `a, "x<LF>y",b` the LF stays in the line.
-      if (c == delimiter)
+      if (c == delimiter) {
         state = kStart;
-      else if (c == '"' && (state == kStart || state == kAfterQuote))
+      } else if (c == '"' && (state == kStart || state == kAfterQuote)) {
+        // A doubled quote goes on with its column; only a quote at the start begins one.
+        if (state == kStart) quote = i - at_;
         state = kQuoted;
-      else if (c != ' ' || state != kStart)
+      } else if (c != ' ' || state != kStart) {
         state = kBare;
+      }
     }
     // The limit is checked after each scan pass, so an overlong line fails without waiting for its
     // end. The message names line line_ + 1.
     if (i - at_ > limit) {
-      ScratchScope scope;
-      return ErrReport(kStringTooLong,
-                       ValFormat(200, "%s: line %llu is longer than %u bytes", name_.c_str(),
-                                 static_cast<unsigned long long>(line_ + 1), limit),
-                       true);
+      std::string_view seen(buf_.data() + at_, i - at_);
+      std::string what = " is longer than " + std::to_string(limit) + " bytes";
+      // A stray quote takes in the lines after it, so a column still open is the likely cause.
+      if (state == kQuoted) {
+        what += "; the quoted column at byte " + std::to_string(quote + 1) +
+                " is not closed (line ends in it: " +
+                std::to_string(CountLineEnds(seen.substr(quote))) + ")";
+      }
+      what += "; the line begins: " + Excerpt(seen);
+      return ReportAt(kStringTooLong, name_, "line", line_ + 1, what);
     }
     if (i < buf_.size()) {
       // A CR at the end of the buffer may be the first half of CR LF.
       if (buf_[i] == '\r' && i + 1 == buf_.size() && !eof_) {
-        size_t off = i - at_;
-        if (Status st = Fill()) return st;
-        i = at_ + off;
+        if (Status st = read_on()) return st;
         continue;
       }
       break;
     }
     // At end of file, the unread bytes with no line end are the last line.
     if (eof_) break;
-    size_t off = i - at_;
-    if (Status st = Fill()) return st;
-    i = at_ + off;
+    if (Status st = read_on()) return st;
   }
   // When nothing is left, *got stays false.
   if (i == at_ && i >= buf_.size()) return kOk;
@@ -149,8 +200,10 @@
   if (fd_ < 0) return kFileNotInit;
   // The buffer is refilled until it holds n bytes or the file ends, so only the last block can be
   // shorter.
-  while (buf_.size() - at_ < n && !eof_)
-    if (Status st = Fill()) return st;
+  while (buf_.size() - at_ < n && !eof_) {
+    size_t have = buf_.size() - at_;
+    if (Status st = Fill()) return ReportReadStop(st, name_, "record", line_ + 1, have);
+  }
   size_t take = std::min<size_t>(n, buf_.size() - at_);
   if (take == 0) return kOk;
   out->assign(buf_, at_, take);
